The interface language tests look for labels with no English and labels too big for their box. They do not cover the opposite mistake: a label marked as not localized, which holds a name or something the player typed, being translated anyway. If that happened, a player's own words would change with the language setting and these tests would not report it. The scene-wide check should report any such label whose shown text differs from its set text, in both languages. There should also be a test that such a label keeps texts that have English, while an ordinary label translates them.

The scan in `Problems` reads `ShownText()` for every `vx::Text`, hidden ones included, and its leading comment names two findings: a missing English and a label too big. Both ask whether interface text is translated and laid out well. Neither asks whether a text that is not interface text was left alone. `Text.h` gives each label a `localized` flag, and when it is false the text is to be shown as set, because it is something the player typed or a name. That is a promise about the screen, so it belongs in this suite.

The gap is real because the display filter works on the text itself, not on where it came from. A player may type a word that is also a rank name or a difficulty name, and the table has English for it. Only the flag keeps the filter away from it. If `ShownText()` stopped respecting the flag, the label would read as good English of a similar size, and the two existing findings would probably both stay quiet.

Take a label with `localized` false whose set text is "太空新秀". If the filter wrongly reached it in English, `shown` would be "SPACE ROOKIE". Under the present lines that string is not empty, so the loop goes on to judge it like any other label, and nothing compares it with what was set. Under the new lines `shown` differs from `GetText()`, and the list gains an entry that starts with "not shown as set: ", gives the path of the label, and quotes both strings.

The comparison has to stand before the line that skips empty labels. If a set text got lost and `shown` came back empty, the present `continue` would drop that label without a word. With the comparison first, an empty `shown` against a set text that is not empty is reported. A label that is truly empty has both strings empty, so they are equal, and the label is passed over as before.

I make the comparison in both languages, not only in English. The flag's promise does not depend on the language, and `Problems` already takes the language as a parameter, so no extra condition is needed. I do not extend the comparison to localized labels in Chinese. `LangMgr.h` says that `Display` leaves text unchanged there, but that is a statement about the table and not about this flag, and mixing the two would blur what the finding means.

The scan alone is not enough, because it can only judge labels that the scenes happen to contain. If no label in a scene has the flag off, or if those labels hold only digits or Latin letters, the comparison passes without proving anything. So I also want a test that makes its own labels and gives them texts that are known to have English. A small fixture function that creates a label with a given `localized` value keeps that test short.

The test uses two labels that differ only in the flag. The localized one is the control: with "在船上: 1.23K" it must read "ABOARD: 1.23K" in English, which shows that the text really has a translation and that the filter is in place. The other label must still read "在船上: 1.23K". Without the control, a filter that was never installed would make the second expectation pass for the wrong reason. For the same reason the test loads the first scene and runs three frames before it creates the labels, since start-up may be what installs the filter.

The three texts in the loop cover different forms. "太空新秀" is a whole text with its own English, "在船上: 1.23K" has a number in a gap, and "2022年 " ends in a space. The last one becomes "YEAR 2022" on the localized label, so on the other label it also shows that the trailing space survives. I check Chinese first and English second for each text, so the loop ends in English.

That leaves one more order to pin down: a text that arrives when English is already chosen, with no switch afterwards, which is what happens when a player types into an English interface. After the loop both labels get "疯狂". The localized one must read "INSANE" and the other must read "疯狂". I create separate labels instead of flipping the flag on one, because `Text.h` says the shown text is kept for a given text and epoch, and a flag changed in between may not be noticed. That would test something the header does not promise.

I use `Choose` and not `Apply` in the new test, because `Choose` is the call that stands for the player's own action. It also stores the language, but the store installed through the fixture is probably in memory only, so nothing should leak into other suites. The comments at the top of the file and above `Problems` have to mention the new guarantee, since both list what is checked. The game itself needs no change, as the header already states the behaviour that these checks expect.

@@ -1,6 +1,6 @@
 // The English interface: every label of every screen and popup (shown or not) has its English
-// and fits its box, in both languages; a switch reaches the labels already on screen; the choice
-// is kept in the save.
+// and fits its box, in both languages; a label that is not localized shows its text as set; a
+// switch reaches the labels already on screen; the choice is kept in the save.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +89,8 @@
         vx::Log::SetConsole(true);
     }
 
-    // Every label of the scene, the hidden popups' too: a missing English, a label too big.
+    // Every label of the scene, the hidden popups' too: a missing English, a label too big, a
+    // text changed in a label that is not localized.
     std::vector<std::string> Problems(Language language) {
         // The language is applied before any label is read, because both the shown text and its
         // size depend on it.
@@ -97,6 +98,12 @@
         std::vector<std::string> out;
         for (vx::Text* t : vx::GameObject::FindObjectsOfType<vx::Text>(true)) {
             const std::string shown = t->ShownText();
+            // A label that is not localized holds a typed text or a name, which no language may
+            // change. It is judged before the empty labels are passed over, since a text lost on
+            // its way to the screen is empty too.
+            if (!t->localized && shown != t->GetText())
+                out.push_back("not shown as set: " + PathOf(t->gameObject()) + " \"" +
+                              t->GetText() + "\" reads \"" + shown + "\"");
             // Labels still empty are passed over; texts that code writes into them later go
             // through Overflowing instead.
             if (shown.empty()) continue;
@@ -149,6 +156,14 @@
         return out;
     }
 
+    // A label of its own in the current scene, for texts that no screen is sure to hold. The flag
+    // is set before any text is, so the label never shows a text under the other setting.
+    vx::Text* NewLabel(const char* name, bool localized) {
+        vx::Text* label = vx::GameObject::Create(name)->AddComponent<vx::Text>();
+        label->localized = localized;
+        return label;
+    }
+
     vx::Engine engine;
 };
 
@@ -230,6 +245,36 @@
     EXPECT_EQ(InterfaceLanguage::Stored(), Language::Chinese);
 }
 
+TEST_F(InterfaceLanguageTest, ALabelThatIsNotLocalizedShowsItsTextAsSetInBothLanguages) {
+    RegisterGameScenes();
+    engine.Scenes().LoadSceneNow(kFirstScene);
+    engine.RunFrames(3);
+    // Two labels that differ only in the flag. The localized one shows that each text does have
+    // English, so the other one is really put to the test.
+    vx::Text* interfaceText = NewLabel("InterfaceText", true);
+    vx::Text* playerText = NewLabel("PlayerText", false);
+    const std::pair<const char*, const char*> cases[] = {
+        {"太空新秀", "SPACE ROOKIE"},
+        {"在船上: 1.23K", "ABOARD: 1.23K"},
+        {"2022年 ", "YEAR 2022"},  // the space at the end is part of the text as set
+    };
+    for (auto [text, english] : cases) {
+        interfaceText->SetText(text);
+        playerText->SetText(text);
+        InterfaceLanguage::Choose(Language::Chinese);
+        EXPECT_EQ(interfaceText->ShownText(), text);
+        EXPECT_EQ(playerText->ShownText(), text);
+        InterfaceLanguage::Choose(Language::English);
+        EXPECT_EQ(interfaceText->ShownText(), english);
+        EXPECT_EQ(playerText->ShownText(), text);
+    }
+    // English is still chosen here: a text set now, with no switch after it, is left alone too.
+    interfaceText->SetText("疯狂");
+    playerText->SetText("疯狂");
+    EXPECT_EQ(interfaceText->ShownText(), "INSANE");
+    EXPECT_EQ(playerText->ShownText(), "疯狂");
+}
+
 TEST_F(InterfaceLanguageTest, NumbersFollowTheLanguageOnlyWhereThePlayerSetNoLocale) {
     // While the player has set no locale, applying a language also picks the number format: en-US
     // for English, zh-CN for Chinese.
